Reading back an autostart entry can return the wrong delay. Odczytaj takes the first CZEKAJ= it meets anywhere in the command line, so a connection, user or program path containing that text hides the real setting. An Exec line in another group of the file replaces the entry's own, and "Exec =" with a blank before the equals sign is missed. The delay should come from the command line's own CZEKAJ= argument after the program, in the entry's own group, with that blank accepted. Command lines without such an argument should read as they do today.

Odczytaj currently treats the entry as loose text. It goes through the lines, keeps the value of the last one that begins with exactly "Exec=", undoes the file's escapes with BezEscape, and then looks for the first "CZEKAJ=" in the upper-cased result. Nothing in that search knows where one argument ends and the next begins, and nothing in the loop knows which group of the file a line belongs to.

The search is the more serious problem, because LiniaExec puts the delay last. The program, "BAZA=" with the connection name and "IDENT=" with the user all come before it, and all three are free text as far as the search is concerned. If any of them contains "CZEKAJ=", the search stops there and never reaches the real argument. The class can therefore write an entry and then misread it, with no hand editing involved.

Take a connection named CZEKAJ=5, user a and a delay of 45. The arguments after the program are BAZA=CZEKAJ=5, IDENT=a and CZEKAJ=45. The present search finds the text inside the first of them, and the digits that follow give 5. With the new code, the argument that starts with BAZA= does not match, neither does the one that starts with IDENT=, and the third gives 45.

A second example shows why splitting at blanks would not be enough. The user text a" CZEKAJ=9 contains a quote and a blank, so Argument writes it as "IDENT=a\" CZEKAJ=9", in quotes and with the inner quote escaped. Today the result is 9. A split at every blank would also give 9, because it would see a piece that starts with CZEKAJ=. The scan has to recognise that the blank lies inside quotes and that the escaped quote does not close them. Then the whole text is one argument, and the real delay after it is found.

For that reason I add PoczatkiArgumentow, which returns the position where each argument begins, past its opening quote if it has one. Inside quotes, a backslash makes it skip the next character; outside quotes, a space or a tab ends the argument. I place it right after Argument, because the two have to agree on the quoting, and the comment on Argument says so.

I considered returning the arguments as fully unquoted texts, but the reader needs only the place where the number starts. Working with positions also keeps the existing handling of what follows the key: the rest of the line is still trimmed and its leading digits are read from there. A hand-written "CZEKAJ= 45" therefore still gives 45, whereas an isolated argument would hold just the key and no number.

Another option is to search for the last "CZEKAJ=" instead of the first. That would suit the order in which LiniaExec writes, but it fails as soon as someone puts the arguments in a different order by hand, and it still matches text inside another argument. It would also change which number wins when the argument appears twice. MiejsceCzekania goes through the arguments from left to right, so the first real one still wins.

The argument at index 0 is the program, and the loop starts at index 1. A program kept in a folder named CZEKAJ=9 does not mislead it, because that argument begins with the path and is skipped in any case. There is one small consequence: a line that starts with CZEKAJ=5 and has a separate CZEKAJ=6 after it leaves the value alone today, since the first match is at position 0, and will give 6. That agrees with the documented rule that only a key at the very start of the command line does not count.

When no argument after the program starts with the key, I keep the present text search, including its refusal of a match at position 0. The documented behaviour of Odczytaj is that a command line holding "CZEKAJ=" in any case, not at its start, supplies the number, and a hand-edited line with a missing closing quote may satisfy that without having a clean argument. Dropping the search would be stricter, but it would silently change what such lines read as. The cost is that a name containing the key can still supply a number when the real argument has been deleted by hand, just as it can now.

The second problem is the group. A desktop entry file may hold further groups such as [Desktop Action x], each with an Exec of its own. Because the present loop lets the last Exec win regardless of group, an action's command line replaces the one that autostart runs. If the main line ends in CZEKAJ=45 and the action's line has no delay, Czekaj stays as the caller passed it; with the new code it becomes 45.

ExecWpisu handles this with a flag that changes at each line starting with a bracket. The flag starts as true, so an Exec line before any group header still counts, as it does today. That is lenient towards a damaged file, but refusing it would be a new restriction unrelated to the wrong delay. Within the entry's own group the last Exec still wins.

The third problem is small and sits in the same loop. The desktop entry format ignores blanks around the equals sign, yet the test for "Exec=" at the start of a line rejects "Exec = ...". ExecWpisu splits the line at its first equals sign and compares the key with trailing blanks removed. I leave blanks at the start of the value alone, since the argument scan skips them anyway. A localised key such as Exec[pl] still does not match, because the comparison covers the whole key.

The group header, the Exec key and the delay key are now needed by both the writing and the reading side, so I give each a name next to NazwaDawnegoWpisu and use the names in Zapisz and LiniaExec. The bytes written stay the same: the same header, the same order of keys and the same escaping, so existing entries need no conversion. Upper-casing works on Windows-1250 text, one byte per letter, so a position found in the original line should be valid in the upper-cased copy too. The comment at the top describes reading as a plain text search, so it has to change as well.

Existing tests already write an entry whose program path has a blank in it and read back a delay of 45, and that must keep working. New tests should pin down a round trip with the connection CZEKAJ=5, one with the user a" CZEKAJ=9, and one with the key inside the program path, each expecting the delay that was written. Hand-written files should cover an action group after the main one, "Exec =" with a blank, a lower-case czekaj=, a key at the very start that leaves the value unchanged, and an unclosed quote that still reaches the text search.

@@ -3,14 +3,18 @@
  * Plik checks the connection name and yields the path, and writing, removal and reading all go
  * through it first, so a refused name raises before the disk is touched. On writing, the command
  * line is escaped twice: Argument quotes for the command line, then Wartosc escapes for the file's
- * string values. Reading undoes only the outer layer and searches the text for the delay.
+ * string values. Reading takes the Exec line of the entry's own group, undoes the outer layer and
+ * looks for the delay among the arguments, following the inner quoting without undoing it.
  */
 #include "exchange/app/session/AutostartOkna.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -20,11 +24,18 @@
 
 const char* const NazwaDawnegoWpisu = "Feldgate.desktop";
 
+// What writing and reading must agree on: the group that holds the entry, the
+// key of its command line and the argument that carries the delay.
+const char* const GrupaWpisu = "[Desktop Entry]";
+const char* const KluczExec = "Exec";
+const char* const KluczCzekaj = "CZEKAJ=";
+
 [[noreturn]] void Blad(const AnsiString& Tekst) { throw Exception(Tekst); }
 
 // One argument of the command line: in double quotes when it holds a
 // character the command line reserves, with '"', '`', '$' and '\' escaped
-// inside; '%' doubled, as it starts a field code.
+// inside; '%' doubled, as it starts a field code. PoczatkiArgumentow follows
+// the same quoting when the line is read.
 AnsiString Argument(const AnsiString& Tekst, bool ZawszeWCudzyslowie) {
     // An empty text must be quoted too, or the argument would vanish from the line. A connection
     // "Sklep 2" gives "BAZA=Sklep 2" with the quotes around key and value together.
@@ -41,6 +52,32 @@
     return wynik;
 }
 
+// Where each argument of a command line begins, past its opening quote when
+// it has one. The program is the first.
+std::vector<size_t> PoczatkiArgumentow(const AnsiString& Linia) {
+    std::vector<size_t> wynik;
+    bool wArgumencie = false;
+    bool wCudzyslowie = false;
+    for (size_t i = 0; i < Linia.size(); ++i) {
+        const char c = Linia[i];
+        if (!wCudzyslowie && (c == ' ' || c == '\t')) {
+            wArgumencie = false;
+            continue;
+        }
+        if (!wArgumencie) {
+            wynik.push_back(c == '"' ? i + 1 : i);
+            wArgumencie = true;
+        }
+        // Inside quotes a backslash takes the next character with it, so an escaped quote does not
+        // close the argument.
+        if (c == '"')
+            wCudzyslowie = !wCudzyslowie;
+        else if (wCudzyslowie && c == '\\')
+            ++i;
+    }
+    return wynik;
+}
+
 // A value of the file: '\' escaped, as the format reads escapes in every
 // string value.
 AnsiString Wartosc(const AnsiString& Tekst) {
@@ -69,6 +106,27 @@
     return wynik;
 }
 
+// The command line of the entry with the file's escapes undone; empty when
+// there is none.
+AnsiString ExecWpisu(std::istream& Wejscie) {
+    AnsiString exec;
+    // Lines before any group header count as the entry's own. Other groups, such as the actions of
+    // the entry, have Exec lines that autostart does not run.
+    bool wlasnaGrupa = true;
+    for (std::string linia; std::getline(Wejscie, linia);) {
+        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+        if (!linia.empty() && linia.front() == '[') {
+            wlasnaGrupa = TrimRight(linia) == GrupaWpisu;
+            continue;
+        }
+        const size_t rowne = linia.find('=');
+        if (!wlasnaGrupa || rowne == std::string::npos) continue;
+        // The format allows blanks before the '='. With several Exec lines the last one counts.
+        if (TrimRight(linia.substr(0, rowne)) == KluczExec) exec = BezEscape(Utf8ToAnsi(linia.substr(rowne + 1)));
+    }
+    return exec;
+}
+
 bool ZnakSterujacy(const AnsiString& Tekst) {
     // The bytes are taken as unsigned: as signed char, letters above 0x7F would be negative and
     // pass for control characters.
@@ -77,6 +135,21 @@
     return false;
 }
 
+// Where the text after "CZEKAJ=" begins in the command line, or npos.
+size_t MiejsceCzekania(const AnsiString& Linia) {
+    const AnsiString klucz = KluczCzekaj;
+    const AnsiString duze = AnsiUpperCase(Linia);
+    // An argument of its own goes first: a connection, a user or a program's folder may hold the
+    // same text inside. The argument at 0 is the program.
+    const std::vector<size_t> poczatki = PoczatkiArgumentow(Linia);
+    for (size_t i = 1; i < poczatki.size(); ++i)
+        if (duze.compare(poczatki[i], klucz.size(), klucz) == 0) return poczatki[i] + klucz.size();
+    // A line edited by hand may hold it in some other place; only the very start does not count.
+    const size_t miejsce = duze.find(klucz);
+    if (miejsce == AnsiString::npos || miejsce == 0) return AnsiString::npos;
+    return miejsce + klucz.size();
+}
+
 void UsunPlik(const AnsiString& Sciezka) {
     // An entry that is already gone counts as removed, so removal can be repeated. The test relies
     // on errno as DeleteFile left it, so no call may come between them.
@@ -103,7 +176,7 @@
 AnsiString TAutostartOkna::LiniaExec(const AnsiString& Program, const AnsiString& NazwaPolacznia,
                                      const AnsiString& Uzytkownik, int Czekaj) {
     return Argument(Program, true) + " " + Argument("BAZA=" + NazwaPolacznia, false) + " " +
-           Argument("IDENT=" + Uzytkownik, false) + " " + Argument("CZEKAJ=" + IntToStr(Czekaj), false);
+           Argument("IDENT=" + Uzytkownik, false) + " " + Argument(KluczCzekaj + IntToStr(Czekaj), false);
 }
 
 void TAutostartOkna::Zapisz(const AnsiString& Program, const AnsiString& NazwaPolacznia, const AnsiString& Uzytkownik,
@@ -113,9 +186,9 @@
     // has already checked the connection name.
     if (ZnakSterujacy(Uzytkownik) || ZnakSterujacy(Program)) Blad(AnsiString("Niepoprawny wpis autostartu"));
     if (!ForceDirectories(FFolder)) Blad(Ansi("Nie można utworzyć folderu ") + FFolder);
-    const AnsiString tresc = "[Desktop Entry]\nType=Application\nName=" + Wartosc("Feldgate (" + NazwaPolacznia + ")") +
-                             "\nExec=" + Wartosc(LiniaExec(Program, NazwaPolacznia, Uzytkownik, Czekaj)) +
-                             "\nTerminal=false\n";
+    const AnsiString tresc = AnsiString(GrupaWpisu) + "\nType=Application\nName=" +
+                             Wartosc("Feldgate (" + NazwaPolacznia + ")") + "\n" + KluczExec + "=" +
+                             Wartosc(LiniaExec(Program, NazwaPolacznia, Uzytkownik, Czekaj)) + "\nTerminal=false\n";
     if (!ReplaceFileContents(plik, AnsiToUtf8(tresc))) Blad(Ansi("Nie można zapisać wpisu autostartu ") + plik);
     // The old entry goes only after the new one is in place, so a failed write leaves the user's
     // earlier autostart working.
@@ -131,15 +204,10 @@
     const AnsiString plik = Plik(NazwaPolacznia);
     std::ifstream wejscie(AnsiToUtf8(plik), std::ios::binary);
     if (!wejscie) return false;
-    AnsiString exec;
-    for (std::string linia; std::getline(wejscie, linia);) {
-        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-        // With several Exec lines the last one counts.
-        if (linia.rfind("Exec=", 0) == 0) exec = BezEscape(Utf8ToAnsi(linia.substr(5)));
-    }
-    const size_t klucz = AnsiUpperCase(exec).find("CZEKAJ=");
-    if (klucz != AnsiString::npos && klucz > 0) {
-        const AnsiString reszta = Trim(exec.substr(klucz + 7));
+    const AnsiString exec = ExecWpisu(wejscie);
+    const size_t miejsce = MiejsceCzekania(exec);
+    if (miejsce != AnsiString::npos) {
+        const AnsiString reszta = Trim(exec.substr(miejsce));
         // Only the leading digits count: "45 x" gives 45, while "-5" has none in front and leaves
         // Czekaj unchanged.
         size_t cyfry = 0;
